StalledEngineDelaysNoCallToAnotherEngine checks that a stopped engine does not hold up calls to another engine. If such a call does wait for the stopped engine, the test hangs: the engine only runs again once those calls have returned, so the five-second check is never reached. The stall should be bounded in time, so that this regression shows up as an ordinary failure of that check. The stopped engine should also get its continue signal just once, and not again at the end of the test, when its process may already be gone.

The test stops one engine with SIGSTOP, lets a writer thread block on a large payload to it, and then expects calls to another engine to finish within five seconds. The engine is sent SIGCONT in two places: explicitly after the EXPECT_LT on the elapsed time, and in the destructor of the local Resume struct. Both are reached by the main thread only after the calls to the other engine have returned.

That is the weakness. The regression this test exists for is a call to the other engine that waits behind the blocked write. The write waits for the stopped engine, the engine waits for SIGCONT, and SIGCONT waits for the main thread, which sits in the call. Unless the runtime gives up on the call by itself, which I would not rely on here, nothing breaks that circle. The EXPECT_LT is never evaluated, and the only symptom is a test run that does not end.

The destructor has a second, smaller flaw: it calls kill with SIGCONT unconditionally. On the successful path the engine has already been resumed, and by the end of the scope its exit has probably been waited for too. The stored pid may then belong to no process, or in principle to a different one. A signal sent there serves no purpose.

I want the resume to come from somewhere other than the main thread once a limit has passed. A small class, StoppedEngine, can take over the role of the local struct: it still resumes the engine and joins the writer on destruction, and it also owns a timer thread that waits on a condition variable. If nobody has resumed the engine within the limit, the timer sends SIGCONT. The stuck write can then drain, the waiting call can return, and the existing time check reports the failure. This follows the idea behind Hold in the test service, which gives up after 30 s so that a broken test fails instead of hanging.

The alternative is to run the calls to the other engine on a thread of their own and wait for it with a timeout. That thread would still have to be joined after a timeout, which again needs the engine resumed first, and the assertions would have to move off the main thread. Bounding the stall itself leaves the calls and their checks as they are.

The limit has to be clearly longer than the five seconds the calls may take, otherwise a resume could hide the very delay being measured. I choose 15 seconds, counted from just after the writer starts. Suppose the first call blocks. Under the present lines it stays blocked and no check fails. With the limit, the half-second sleep uses part of the 15 seconds, so the call is released after roughly 14.5 seconds and the comparison with five seconds fails. If the calls take 50 ms, the explicit resume comes long before the limit, the timer thread wakes and returns, and the test proceeds as it does today.

Resume and the timer can race, so one mutex protects a flag that records that the engine has been resumed. Whoever sets it first sends the signal, and a later Resume returns 0 without calling kill. In the explicit resume, the result of kill is still what ASSERT_EQ compares with 0 when the timer has not fired. The destructor goes through the same function, so it signals only on an early exit. It resumes before it joins the writer, since the writer cannot finish while the engine is stopped. The timer thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

No existing check is dropped or loosened, and I add no separate assertion for an expired limit: the elapsed-time check already covers it, as 15 seconds minus the short sleep is far above five. The two new standard headers are condition_variable and mutex. To try the failure path, one would have to make a call to the other engine wait for the stalled write and confirm that the test ends with a failed EXPECT_LT.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "../../../tests/TestSupport.h"
@@ -47,6 +49,48 @@
     void TearDown() override { EXPECT_EQ(0, KestroCOM::CoFinalize()); }
 };
 
+// Lets a stopped engine run again and ends the thread that writes to it.
+// An engine still stopped after `limit` is resumed by a timer: a call that
+// wrongly waits for it then returns, and the test fails instead of hanging.
+class StoppedEngine {
+public:
+    StoppedEngine(int pid, std::thread& writer, std::chrono::seconds limit)
+        : m_Pid(pid), m_Writer(writer), m_Timer([this, limit] {
+              std::unique_lock<std::mutex> g(m_Lock);
+              if (!m_Cv.wait_for(g, limit, [this] { return m_Resumed; })) {
+                  m_Resumed = true;
+                  kill(m_Pid, SIGCONT);
+              }
+          })
+    {
+    }
+    ~StoppedEngine()
+    {
+        Resume();
+        m_Timer.join();
+        if (m_Writer.joinable())
+            m_Writer.join();
+    }
+    // Signals once: by a later call the process may have ended.
+    int Resume()
+    {
+        std::lock_guard<std::mutex> g(m_Lock);
+        if (m_Resumed)
+            return 0;
+        m_Resumed = true;
+        m_Cv.notify_all();
+        return kill(m_Pid, SIGCONT);
+    }
+
+private:
+    const int m_Pid;
+    std::thread& m_Writer;
+    std::mutex m_Lock;
+    std::condition_variable m_Cv;
+    bool m_Resumed = false;
+    std::thread m_Timer;  // last: it uses the members above
+};
+
 TEST_F(SendStallTest, StalledEngineDelaysNoCallToAnotherEngine)
 {
     Engine stalled, other;
@@ -66,17 +110,9 @@
         bigResult = stalled.service->Echo(big, bigOut);
         bigDone = true;
     });
-    // Whatever fails below, the engine runs again and the writer ends.
-    struct Resume {
-        int pid;
-        std::thread& writer;
-        ~Resume()
-        {
-            kill(pid, SIGCONT);
-            if (writer.joinable())
-                writer.join();
-        }
-    } resume{stalled.child.pid, writer};
+    // Whatever fails or hangs below, the engine runs again and the writer
+    // ends. The limit is well beyond the 5 s that the calls below may take.
+    StoppedEngine stopped(stalled.child.pid, writer, std::chrono::seconds(15));
     // The writer is inside its write once the socket buffers are full.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_FALSE(bigDone.load());
@@ -92,7 +128,7 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     EXPECT_FALSE(bigDone.load());
 
-    ASSERT_EQ(0, kill(stalled.child.pid, SIGCONT));
+    ASSERT_EQ(0, stopped.Resume());
     writer.join();
     EXPECT_EQ(0, bigResult.load());
     EXPECT_EQ(big.size(), bigOut.size());
